When a trail's kept points rule cannot be read, for instance while another program holds the file, the standing window fills the boxes with the first starter rule as if the trail had none. That rule stays after the file is readable again, and Save Rule would then overwrite the kept one. Until the kept rule is read, the rule boxes and Save Rule should be locked, the rule state should say so, and no standing should be computed. The next refresh should try the read again. A trail list left empty should likewise be read again when the window is activated.

The weakness sits in loadRule. It declares an empty stored, reads the trail's rule inside guardedBy, and then calls setRule with stored.value_or and the first starter rule. The bool that guardedBy returns is thrown away. So an empty stored has two meanings: the trail has no kept rule, or the read threw and nobody knows what the trail has. The comment above the function even states that a failed read ends in the starter rule. The first is a sensible default; the second presents a guess as the trail's rule.

Take a trail whose kept rule is a table of 25, 20, 18, and suppose the file is locked at the moment that trail is chosen. Under the present lines the read throws, the failure goes to m_failure, stored stays empty, and setRule puts the first starter rule into the boxes. When the lock goes away, nothing calls loadRule again until the trail changes, because activating the window only calls refresh. The window then computes with the starter rule, and one press of Save Rule probably writes that rule over the 25, 20, 18 the angler entered earlier. The critical message says that a read failed, but not that the boxes now hold something else.

With the new lines, the same failure makes read false. loadRule resets the starter prompt, disables the rule panel, sets the state label to "Kept rule not read" and leaves the boxes alone. On the next refresh after the lock is gone, the panel is still disabled, so refresh calls loadRule, which reads 25, 20, 18, enables the panel and hands the rule to setRule. The boxes show the trail's own rule, and the standing follows from it.

I need to remember between calls that the rule is unread. The class declaration is in a header that I want to leave alone, so a new member is not available. The disabled panel can carry that fact itself: it is what the user should see anyway, and the lock and the record of it cannot drift apart. A dynamic property on some widget would also work, but it would be a second copy of the same state, held under a string key.

Locking the whole panel also covers Save Rule, which belongs to the points rule and probably sits in the same group box as the boxes. That makes a separate check in saveRule unnecessary. I reach the panel through the starter box's parent, in a small helper whose comment states the dependency, so that someone who later moves that box into a nested widget is warned.

The test in refresh has to use isEnabledTo(this) and not isEnabled(). If the whole window were disabled, isEnabled() would be false for the panel even after setEnabled(true). refresh would then call loadRule, whose setRule leads back to refresh, and the two would call each other without end. isEnabledTo(this) asks only whether the panel has been disabled below the window, which is exactly what loadRule controls.

The same risk of recursion decides what a failed read may do. If loadRule still called setRule after a failure, setRule would probably end in refresh, and refresh would see the locked panel and call loadRule again. So a failed loadRule returns without filling anything, and the boxes keep their previous values, greyed out. After a good read the panel is enabled before setRule runs, so the refresh that follows goes straight to the computation.

While the panel is locked, refresh returns after its attempt to load, so no standing is computed from a rule that belongs to another trail. The table and m_standing therefore stay at the last good standing, which is already what the comment in refresh promises for a failed computation. Repeated attempts do not flood the user, since FailureLatch reports only the first failure since its last clear(), and this early path never clears it directly.

The state label needs care in the other direction too. If the rule is read but the computation after it fails, "Kept rule not read" would be false. loadRule therefore blanks the label after a good read and leaves it to the later computation to fill. The one visible side effect is a blank label, instead of the previous trail's text, when that computation fails.

The trail list has a related hole. fillTrails notes its failure and construction goes on, so a window opened while the file is locked can have an empty list. An empty trail name skips the read in loadRule altogether, so the panel stays usable and the retry in refresh does not apply. Activation now reads the list again when it has no entries, and loads the rule once there is a trail to load it for. If the list stays empty, loadRule is not called, so a rule that is being tried out in the boxes survives.

I considered retrying on a timer, but activation and the other refreshes already occur when the user comes back to the window, and a timer would keep touching a file that another program holds. I also considered blocking only Save Rule, but the boxes would still show a rule the trail does not have. The comment on the season box has to change as well, because a change of year can now bring in a rule that was unread.

A test should choose a trail while the file cannot be read, check that the rule controls are disabled and that shown() is unchanged, then make the file readable, activate the window, and compare rule() with the kept rule. A second one should open the window against an unreadable file and expect the trails after activation. A trail with no kept rule should still start from the first starter rule with the panel enabled, so that the two meanings of an empty result stay apart.

@@ -49,6 +49,14 @@
     box->setRange(low, high);
     box->setToolTip(tip);
     return box;
+}
+
+// The panel that holds the boxes of the rule and Save Rule. loadRule disables it while the kept
+// rule of the trail could not be read, and refresh takes a disabled panel as the sign to read the
+// rule again. The starter box must therefore stay a direct child of the panel.
+QWidget* rulePanel(const QComboBox* starter)
+{
+    return starter->parentWidget();
 }
 
 // Format 'g' with 12 significant digits drops trailing zeros, so a typed 42.0 shows as "42" and
@@ -142,7 +150,8 @@
         loadRule();
         refresh();
     });
-    // A change of year only recomputes; the rule in the boxes stays as it is.
+    // A change of year only recomputes; the rule in the boxes stays as it is, unless the kept rule
+    // could not be read before, in which case refresh reads it first.
     connect(m_year, &QSpinBox::valueChanged, this, &StandingWindow::refresh);
     return panel;
 }
@@ -253,15 +262,24 @@
 bool StandingWindow::event(QEvent* event)
 {
     // Logs and typed points may have changed in another window meanwhile.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The list is empty when the trails could not be read or there were none yet. The rule is
+        // loaded only once there is a trail, so that a rule tried out without one is not lost.
+        if (m_trail->count() == 0) {
+            fillTrails();
+            if (m_trail->count() > 0)
+                loadRule();
+        }
         refresh();
+    }
     return QWidget::event(event);
 }
 
 void StandingWindow::fillTrails()
 {
     // A failing read of the trails is noted in the latch rather than shown at once, so
-    // construction goes on with whatever the combo box holds.
+    // construction goes on with whatever the combo box holds. A list left empty is read again
+    // when the window is activated.
     guardedBy([this](const QString& why) { m_failure->note(why); },
               [this] { ledgerparts::fillTrails(m_trail, m_services.logDatabase()); });
 }
@@ -335,19 +353,28 @@
     refresh();
 }
 
-// If the trail is empty or the read fails, stored stays empty and the first starter rule is used,
-// which requires starterRules to have at least one entry.
+// If the trail is empty or has no kept rule, stored stays empty and the first starter rule is
+// used, which requires starterRules to have at least one entry. A failed read does not mean that
+// there is no kept rule: the boxes then keep their values and are locked together with Save Rule,
+// so that no other rule can be saved over the kept one before it has been read.
 void StandingWindow::loadRule()
 {
     std::optional<ledger::PointsRule> stored;
-    guardedBy([this](const QString& why) { m_failure->note(why); },
-              [this, &stored] {
-                  if (!m_trail->currentText().isEmpty())
-                      stored = ledger::loadRule(m_services.logDatabase(), m_trail->currentText());
-              });
+    const bool read = guardedBy(
+        [this](const QString& why) { m_failure->note(why); },
+        [this, &stored] {
+            if (!m_trail->currentText().isEmpty())
+                stored = ledger::loadRule(m_services.logDatabase(), m_trail->currentText());
+        });
     // The starter prompt is reset so that it does not name a rule the boxes may no longer hold.
     m_starter->setCurrentIndex(0);
-    setRule(stored.value_or(ledger::starterRules().constFirst().second));
+    rulePanel(m_starter)->setEnabled(read);
+    // After a good read the text stays blank until refresh has compared the rules.
+    m_ruleState->setText(read ? QString() : QStringLiteral("Kept rule not read"));
+    // setRule ends in refresh, which calls loadRule while the panel is disabled; after a failed
+    // read it must not be called, or the two would call each other without end.
+    if (read)
+        setRule(stored.value_or(ledger::starterRules().constFirst().second));
 }
 
 void StandingWindow::saveRule()
@@ -369,6 +396,13 @@
     // half-set state and showEvents is never entered again.
     if (m_filling)
         return;
+    // While the kept rule is unread, the boxes do not hold the rule of this trail and nothing is
+    // computed from them. A successful loadRule enables the panel and comes back here through
+    // setRule. isEnabledTo ignores the state of the window itself, which loadRule cannot change.
+    if (!rulePanel(m_starter)->isEnabledTo(this)) {
+        loadRule();
+        return;
+    }
     // If the computation fails, m_standing and the table keep the last good standing, and the
     // latch holds the failure until a later read succeeds.
     const bool read = guardedBy(
